When a panel sits in a narrow visible area, the details card can end up partly or wholly off screen. If it does not fit on the panel's left, it goes to the right without a check that there is room there. The card should stay within the visible area's left and right edges, with the usual gap of 8. Where neither side has room, it should overlap the panel from whichever side hides less of it, with its arrow on the matching side. Placements that already fit must not change. An area too narrow for the card should keep the card's left edge in view.

The horizontal part of place makes one comparison. It computes x so that the arrow's tip lies 20 inside the panel, and if that x is less than 8 from the visible area's left edge, it sets x to the panel's right edge plus margin and sets the side to Side::Left. The right edge of the visible area plays no part in this. The vertical part does limit top against both ends of the area, so unless the card is too tall for the area, only the horizontal direction can push it off screen.

A concrete case shows how bad this gets. Take a visible area at x 0 with width 640 and a panel at x 252 with width 380. The left position is 252 + 20 − 315 = −43, which is below 8, so the present code moves the card to 252 + 380 + 8 = 640. That is exactly where the visible area ends, so no part of the card is inside it. With the panel at x 8 instead, the card starts at 396 and ends at 711, which is 71 past the edge.

The simplest remedy is to keep the present choice of side and limit x afterwards. For the panel at 252, that moves the card from 640 back to 317, and it then covers the panel from 317 to 632, or 315 of its 380 pixels. The card is visible again, but it hides most of what it describes. The same card placed from the left at x 8 ends at 323 and covers only 71 pixels. The side therefore has to be chosen after both positions have been moved into the area, and the measure should be how much of the panel each one covers.

I put that choice into a small helper, columnBeside, which returns the card's left edge together with the side that carries the arrow. The two values belong together, because an x computed for one side with the arrow on the other would point away from the panel. The left position still comes first and is returned unchanged when it is at least 8 inside the area. Otherwise the helper works out the left position moved to the area's margin and the right position moved back as far as necessary, and it takes the left one only if that covers less.

This comparison needs no separate test for whether the right side fits. When it fits, the card starts 8 beyond the panel, so the covered amount is −8. The left position has already failed at that point and can only move further right, so it covers more than the 20 that the arrow normally reaches. The right side always wins in that case. For example, a panel at x 8 with width 380 in an area 1920 wide gives x 396 and Side::Left under both the present and the new lines.

For the two narrow cases the new results mirror each other. The panel at 252 gets x 8 and Side::Right, with 71 pixels covered against 315. The panel at 8 gets x 317 and Side::Left, again with 71 against 315. On a tie the card stays on the right, since that is where the present code sends it whenever the left side fails. A right position that is visible today but ends less than 8 from the edge moves left by the missing pixels, which only uses up the gap beside the panel.

Moving a position into the area needs a rule for a span that is too long for its range. The file already has that rule in two places: inside applies it to the card's y, and timeEditorOrigin applies it to the editor's x. In both, the start stays 8 inside and the far end runs over. I would rather not write the same formula a third time, so keepInside holds it and all three use it. An area too narrow for the card then shows its left edge, as the time editor does in a narrow panel.

Both existing uses must give the same numbers as before. In inside, panel.bottom() + 1 equals panel.y() + panel.height(), so passing those ends gives the same limit and the comment about Qt's bottom() is no longer needed. In timeEditorOrigin, the smaller of two values that are each raised to at least 8 equals the smaller of the two values raised to 8 afterwards. The vertical limit in place stays separate, because there a card that is too tall keeps its bottom in view instead of its top.

The callers need no change. DetailsCardController passes its frame and visible area to place, and where it then calls inside, the frame is centred across the panel again. The side is carried over from the copied beside, so a narrow area can now give Side::Right there where it gave Side::Left before. That agrees with what place decided.

Tests should pin both narrow cases, checking frame.x() and side together, since either alone could be right by accident. A third should use an area narrower than the card plus its margins and expect the left edge 8 inside. A wide area with the panel near its left edge should still give the right-hand position unmoved. The existing expectations for inside and timeEditorOrigin guard the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Works out the details card's geometry as pure functions of rectangles. place puts the card
- * beside the panel and aims its arrow; inside moves that result into the panel. body and shape
+ * beside the panel, or partly over it where neither side has room, and aims its arrow; inside
+ * moves that result into the panel. body and shape
  * give the card's outline in its own coordinates. timeEditorOrigin puts the time editor under its
  * box.
  */
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The card's left edge and the side of the card that carries the arrow.
+struct Column {
+    int x;
+    CardPlacement::Side side;
+};
+
+// `wanted`, moved so that a span of `length` stays 8 inside the range from `start` to `end`. A
+// span too long for the range keeps its start 8 inside and runs over at the end.
+int keepInside(int wanted, int length, int start, int end) {
+    const int last = end - CardPlacement::margin - length;
+    return std::max(start + CardPlacement::margin, std::min(wanted, last));
+}
+
+// Left of the panel where the card fits, else right of it where it fits. Where neither side has
+// room, the card is moved into the visible area from the side where it covers less of the panel.
+Column columnBeside(const QRect& panel, const QRect& visible) {
+    const int cardWidth = CardPlacement::width;
+
+    // The arrow's tip is 20 inside the panel. For a panel at x 500, left = 500 + 20 − 315 = 205.
+    const int left = panel.x() + CardPlacement::reach - cardWidth;
+    const int leftmost = visible.x() + CardPlacement::margin;
+    if (left >= leftmost)
+        return {left, CardPlacement::Side::Right};
+
+    const int panelRight = panel.x() + panel.width();
+    const int right = keepInside(panelRight + CardPlacement::margin, cardWidth, visible.x(),
+                                 visible.x() + visible.width());
+
+    // With visible x 0 and width 640, and a panel at x 252 of width 380: from the left the card
+    // covers 8 + 315 − 252 = 71, from the right 632 − 317 = 315, so it goes to x 8. A card that
+    // fits on the right covers −8 and always wins.
+    const int coveredFromLeft = leftmost + cardWidth - panel.x();
+    const int coveredFromRight = panelRight - right;
+    if (coveredFromLeft < coveredFromRight)
+        return {leftmost, CardPlacement::Side::Right};
+    return {right, CardPlacement::Side::Left};
+}
+
+} // namespace
+
 CardPlacement::Place CardPlacement::place(const QRect& panel, const QRect& visible, int height,
                                           const std::optional<QRect>& anchor,
                                           const std::optional<QRect>& lastAnchor) {
@@ -17,14 +60,8 @@
     const int h = height;
     const int visibleBottom = visible.y() + visible.height();
 
-    // The card sits left of the panel with the arrow's tip 20 inside it. For a panel at x 500, x =
-    // 500 + 20 − 315 = 205. When that would come within 8 of the visible area's left edge, the
-    // card moves to the panel's right.
-    int x = panel.x() + reach - width;
-    if (x < visible.x() + margin) {
-        x = panel.x() + panel.width() + margin;
-        p.side = Side::Left;
-    }
+    const Column column = columnBeside(panel, visible);
+    p.side = column.side;
 
     p.anchor = anchor       ? *anchor
                : lastAnchor ? *lastAnchor
@@ -44,16 +81,14 @@
     // The arrow aims at the anchor's middle but stays at least arrowInset (27) from the card's top
     // and bottom.
     p.arrowY = std::max(arrowInset, std::min(arrow, h - arrowInset));
-    p.frame = QRect(x, top, width, h);
+    p.frame = QRect(column.x, top, width, h);
     return p;
 }
 
 CardPlacement::Place CardPlacement::inside(const QRect& panel, const Place& beside) {
     Place place = beside;
     const int height = beside.frame.height();
-    const int top = panel.top() + margin;
-    // Qt's bottom() is y + height − 1, hence the + 1.
-    const int y = qMax(top, qMin(beside.frame.y(), panel.bottom() + 1 - margin - height));
+    const int y = keepInside(beside.frame.y(), height, panel.y(), panel.y() + panel.height());
     place.frame = QRect(panel.x() + (panel.width() - width) / 2, y, width, height);
     return place;
 }
@@ -85,7 +120,6 @@
     const int w = size.width();
     // Right-aligned to the box's right edge, but no further right than 8 inside the panel and no
     // further left than 8.
-    const int x = std::min(std::max(panelWidth - w - margin, margin),
-                           std::max(timeBox.x() + timeBox.width() - w, margin));
+    const int x = keepInside(timeBox.x() + timeBox.width() - w, w, 0, panelWidth);
     return QPoint(x, timeBox.y() + timeBox.height() + 6);
 }
